When a chunk in the settings tree has a damaged body, `Store` reports success for a path below it, yet `Get` cannot find the value afterwards. Storing again adds another unreachable copy, so the settings file grows while the setting stays lost.

A value that `Store` accepts should be readable at the same path straight away, and repeating the store should not grow the tree. Sound chunks before the damage must keep their bytes. The unreadable bytes after them may be dropped, even if they belong to a plain value. Stores into sound bodies must give the same bytes as today.

`Store` and `Get` disagree about where a level ends. Both locate a path through `FindChunkIL`, which calls `FindChunk` for each level. `FindChunk` gives up as soon as it meets a chunk whose size is below `ChunkHeaderSize` or larger than what is left of the parent. That is right for reading, because nothing outside the parent is ever touched. `Store`, however, does not ask where the walk gave up. It only learns how many levels matched, and puts the new chunk at the end of the last matched chunk.

In a sound body those two places are the same, since the walk only stops once it has used up the body. In a damaged body they differ, and the new chunk lands behind bytes that no walk gets past. `Store` returns true, and the next `Get` on that path stops at the damage and returns false. The next `Store` also finds the level missing, so it appends again.

A small example shows it. Say the block is one chunk A of size 12, whose body is the four bytes 01 02 03 04, and a caller stores a two-byte value at the path {A, B}. Only A matches, so `At` becomes 0 + 12 = 12, the leaf chunk takes 10 bytes, and A grows to 22. A later `Get` starts at offset 8 with 14 bytes left. It reads its size from offset 12, which now holds the ID of B. With 0x42 as that ID the size reads as 66, more than the 14 bytes left, so the walk ends there.

Storing the same value again makes A 32 bytes long, then 42, and so on. Callers such as the character-creation code save right after a store, so the growth reaches the file, while the setting falls back to its default each time it is read. The return value gives the caller no hint that anything is wrong.

The cure is to let the walk say where it stopped. I describe a chunk as a range of bytes, `TByteSpan`, and give `TChunkMatch` a second piece of information, `Rest`, which runs from the point where the first missing level's walk ended to the end of the enclosing body. `Store` then replaces `Rest` with the new chunks instead of always appending. In a sound body `Rest` is empty and sits at the end, so replacing it is exactly the append of today, with no separate branch for damage.

With the same example, `Rest` is the range 8 to 12. The 10-byte leaf chunk takes its place, `Delta` is 6, and A becomes 18 bytes long. `Get` starts at 8, reads a size of 10 with exactly 10 bytes left, matches B and returns the two bytes. A second store of a two-byte value finds the full path and replaces 10 bytes with 10, so A stays at 18.

Sound siblings in front of the damage matter too. Take A with a body of a 12-byte chunk C followed by an eight-byte header whose size field says 3. A is 28 bytes long and the walk for B stops at offset 20. Today the new chunk goes to offset 28 and cannot be reached. With `Rest` as 20 to 28, the 10-byte chunk goes to offset 20, A becomes 30 bytes long, and C is not touched because it lies before the replaced range.

One alternative is to make `Store` return false when it meets damage. The tree would stop growing, but the setting could never be saved again until the whole parent was written afresh, and callers would be refused a path that is perfectly valid. Another is to drop the parent's entire body, which would also throw away siblings that can still be read. Replacing only the part the walk cannot enter loses the least.

The bytes in `Rest` may still contain something that was once a good chunk, for example a sibling behind a broken size field. No path below the parent can reach it today, because every walk of that level stops at the same spot. Searching forward for something that looks like a header would be guesswork, since a value can contain any bytes. I therefore let the whole range go, including copies left by earlier stores that nobody could read.

There is one consequence for odd callers. A chunk does not record whether its body is a value or children, so storing at {A, B} when A holds a plain four-byte value looks just like damage. Today that value keeps its bytes but gains a chunk behind them, so reading {A} returns 14 bytes instead of 4 in the first example. Afterwards the unreadable bytes are gone and reading {A} returns the 10 bytes of the new chunk. The value is spoiled either way, but now the deeper path works. Using one ID both as a value and as a parent is probably a mistake in any case.

The offsets in `Store` deserve tidying along with this, because the new case would otherwise add a third variant to the `Missing == 0` tests. Whether the path is complete decides two things: the first level to write, and the range it replaces. The levels above the first one to write are exactly the enclosing chunks, so the separate `Enclosing` count disappears. Building the bytes moves to `BuildChunks`, where the size of each level is the total minus eight bytes per level above it. For a missing level `I` of `N` that comes to `(N - I) * 8` plus the value's length, the same figure as the present formula.

Some guarantees have to survive. The new bytes are still built before the block changes, so `Data` may point into the block. The 32-bit limit is still checked both for the new chunks and for every enclosing size before anything is written, so a refusal leaves the tree unchanged. `BuildChunks` reports the first case with an empty result, which is unambiguous because even an empty value needs an eight-byte header. `Delta` can now be negative for a missing level as well, when the dropped range is longer than the new chunks, and the signed arithmetic already covers that.

The walk itself must accept and refuse the same chunks as before. `ChunkAt` keeps both size comparisons and the test for a full header. The old `Pos <= Limit` guard can go, because a level starts within its own range and each step ends at a chunk already checked against the limit. `Get` only changes in how it takes the value's bounds from the match.

A test should load A with the four-byte body, store a value below it, and check that `Get` returns it and that A is 18 bytes long for a two-byte value. It should store again and check that the length stays the same. A second case needs a sound sibling before the damage and should compare that sibling's bytes. A third should store into a sound body and compare the complete block with the appended form, which guards the ordinary path. Reloading the resulting bytes through `Load` after each store would also confirm that the enclosing sizes add up.

@@ -32,35 +32,56 @@
 
 // -- Walking chunks --
 
-// The chunks matched along a path: Pos[k] is the offset of the chunk of level k.
+// A run of the block's bytes, End exclusive: a chunk with its header, a level, or what is left of one.
+struct TByteSpan {
+    size_t Begin = 0, End = 0;
+    size_t Size() const { return End - Begin; }
+};
+
+// The chunks matched along a path: Chunk[k] is the chunk of level k.
 struct TChunkMatch {
     size_t Levels = 0;
-    std::array<size_t, MaxSettingDepth> Pos{};
+    std::array<TByteSpan, MaxSettingDepth> Chunk{};
+    // When a level is missing: from where its walk stopped to the end of the enclosing body. Empty
+    // in a sound body; in a damaged one, the bytes no walk of that level can pass.
+    TByteSpan Rest;
 };
 
-// Walks sibling chunks from Pos until one has the ID; Pos is left at it. A chunk whose size is below
-// a header or passes Limit ends the walk: inside a value's bytes, or in a damaged body, the walk
-// finds nothing rather than reading outside the parent.
-bool FindChunk(const std::vector<uint8_t>& B, uint32_t Id, size_t& Pos, size_t Limit) {
-    while (Pos <= Limit && Limit - Pos >= ChunkHeaderSize) {
-        const uint32_t Size = GetU32LE(&B[Pos + 4]);
-        if (Size < ChunkHeaderSize || Size > Limit - Pos) return false;
+// The chunk at Pos of a level ending at Limit. False when no sound chunk starts there: less than a
+// header is left, or the size is below a header or passes Limit.
+bool ChunkAt(const std::vector<uint8_t>& B, size_t Pos, size_t Limit, TByteSpan& Chunk) {
+    if (Limit - Pos < ChunkHeaderSize) return false;
+    const uint32_t Size = GetU32LE(&B[Pos + 4]);
+    if (Size < ChunkHeaderSize || Size > Limit - Pos) return false;
+    Chunk = {Pos, Pos + Size};
+    return true;
+}
+
+// Walks the sibling chunks of Level until one has the ID; Chunk is that chunk. The first place
+// without a sound chunk ends the walk: inside a value's bytes, or in a damaged body, the walk finds
+// nothing rather than reading outside the parent. Chunk is then what the walk left of Level.
+bool FindChunk(const std::vector<uint8_t>& B, uint32_t Id, const TByteSpan& Level, TByteSpan& Chunk) {
+    size_t Pos = Level.Begin;
+    while (ChunkAt(B, Pos, Level.End, Chunk)) {
         if (GetU32LE(&B[Pos]) == Id) return true;
-        Pos += Size;
-    }
+        Pos = Chunk.End;
+    }
+    Chunk = {Pos, Level.End};
     return false;
 }
 
 // Matches the path level by level from the top, descending into each matched chunk's body.
 TChunkMatch FindChunkIL(const std::vector<uint8_t>& B, const TChunkIDList& Path) {
     TChunkMatch M;
-    size_t Pos = 0, Limit = B.size();
-    for (size_t K = 0; K < Path.size(); ++K) {
-        if (!FindChunk(B, Path[K], Pos, Limit)) break;
-        M.Pos[K] = Pos;
-        M.Levels = K + 1;
-        Limit = Pos + GetU32LE(&B[Pos + 4]);
-        Pos += ChunkHeaderSize;
+    TByteSpan Level{0, B.size()};
+    for (uint32_t Id : Path) {
+        TByteSpan Chunk;
+        if (!FindChunk(B, Id, Level, Chunk)) {
+            M.Rest = Chunk;
+            break;
+        }
+        M.Chunk[M.Levels++] = Chunk;
+        Level = {Chunk.Begin + ChunkHeaderSize, Chunk.End};
     }
     return M;
 }
@@ -70,6 +91,21 @@
     for (uint32_t Id : Path)
         if (Id == 0) return false;   // 0 is never an ID: a file starting with it fails its check
     return true;
+}
+
+// The chunks of the path from level First down to the leaf, each inside the one before: their
+// headers, then the value. Empty when they do not fit a 32-bit Size.
+std::vector<uint8_t> BuildChunks(const TChunkIDList& Path, size_t First, std::span<const uint8_t> Data) {
+    std::vector<uint8_t> Part;
+    const uint64_t Total = uint64_t(Path.size() - First) * ChunkHeaderSize + Data.size();
+    if (Total > UINT32_MAX) return Part;
+    Part.reserve(size_t(Total));
+    for (size_t I = First; I < Path.size(); ++I) {
+        AppendU32LE(Part, Path[I]);
+        AppendU32LE(Part, uint32_t(Total - uint64_t(I - First) * ChunkHeaderSize));
+    }
+    Part.insert(Part.end(), Data.begin(), Data.end());
+    return Part;
 }
 
 // "" when the top level is sound, else what is wrong at which offset.
@@ -116,51 +152,34 @@
     if (!IsUsablePath(Path)) return false;
     const TChunkMatch M = FindChunkIL(Block, Path);
     if (M.Levels != Path.size()) return false;
-    const size_t P = M.Pos[M.Levels - 1];
-    const size_t Size = GetU32LE(&Block[P + 4]);
-    Data.assign(Block.begin() + std::ptrdiff_t(P + ChunkHeaderSize), Block.begin() + std::ptrdiff_t(P + Size));
+    const TByteSpan& Leaf = M.Chunk[M.Levels - 1];
+    Data.assign(Block.begin() + std::ptrdiff_t(Leaf.Begin + ChunkHeaderSize), Block.begin() + std::ptrdiff_t(Leaf.End));
     return true;
 }
 
 bool TSettingsTree::Store(const TChunkIDList& Path, std::span<const uint8_t> Data) {
     if (!IsUsablePath(Path)) return false;
-    const size_t N = Path.size();
     const TChunkMatch M = FindChunkIL(Block, Path);
-    const size_t Missing = N - M.Levels;
-    // The chunks to write: headers of the missing levels, then the leaf header and the value.
+    const bool Complete = M.Levels == Path.size();
+    // The first level to write: the leaf of a complete path, else the first missing level. The
+    // matched chunks of the levels above it enclose what is written.
+    const size_t First = Complete ? M.Levels - 1 : M.Levels;
     // Built before the block changes, so Data may even point into the block.
-    const uint64_t LeafSize = uint64_t(Data.size()) + ChunkHeaderSize;
-    const uint64_t NewBytes = Missing == 0 ? LeafSize : uint64_t(Missing - 1) * ChunkHeaderSize + LeafSize;
-    if (NewBytes > UINT32_MAX) return false;
-    std::vector<uint8_t> Part;
-    Part.reserve(size_t(NewBytes));
-    for (size_t I = M.Levels; I + 1 < N; ++I) {
-        AppendU32LE(Part, Path[I]);
-        AppendU32LE(Part, uint32_t((N - 1 - I) * ChunkHeaderSize + LeafSize));
-    }
-    AppendU32LE(Part, Path[N - 1]);
-    AppendU32LE(Part, uint32_t(LeafSize));
-    Part.insert(Part.end(), Data.begin(), Data.end());
-
-    // Where the part goes, which bytes it replaces, and how much every enclosing chunk changes.
-    size_t At, Replaced = 0;
-    if (Missing == 0) {
-        At = M.Pos[N - 1];
-        Replaced = GetU32LE(&Block[At + 4]);
-    } else {
-        At = M.Levels == 0 ? Block.size() : M.Pos[M.Levels - 1] + GetU32LE(&Block[M.Pos[M.Levels - 1] + 4]);
-    }
-    const int64_t Delta = int64_t(Part.size()) - int64_t(Replaced);
-    const size_t Enclosing = Missing == 0 ? N - 1 : M.Levels;
-    for (size_t J = 0; J < Enclosing; ++J)
-        if (int64_t(GetU32LE(&Block[M.Pos[J] + 4])) + Delta > int64_t(UINT32_MAX)) return false;
-
-    for (size_t J = 0; J < Enclosing; ++J) {
-        uint8_t* SizeCell = &Block[M.Pos[J] + 4];
-        PutU32LE(SizeCell, uint32_t(int64_t(GetU32LE(SizeCell)) + Delta));
-    }
-    const auto First = Block.begin() + std::ptrdiff_t(At);
-    Block.insert(Block.erase(First, First + std::ptrdiff_t(Replaced)), Part.begin(), Part.end());
+    const std::vector<uint8_t> Part = BuildChunks(Path, First, Data);
+    if (Part.empty()) return false;
+
+    // Which bytes the part replaces, and how much every enclosing chunk changes. For a missing level
+    // these are the bytes its walk could not pass: none in a sound body, where the part is appended.
+    // Behind damaged bytes the part would never be found again.
+    const TByteSpan Replaced = Complete ? M.Chunk[First] : M.Rest;
+    const int64_t Delta = int64_t(Part.size()) - int64_t(Replaced.Size());
+    for (size_t J = 0; J < First; ++J)
+        if (int64_t(M.Chunk[J].Size()) + Delta > int64_t(UINT32_MAX)) return false;
+
+    for (size_t J = 0; J < First; ++J)
+        PutU32LE(&Block[M.Chunk[J].Begin + 4], uint32_t(int64_t(M.Chunk[J].Size()) + Delta));
+    const auto Cut = Block.begin() + std::ptrdiff_t(Replaced.Begin);
+    Block.insert(Block.erase(Cut, Cut + std::ptrdiff_t(Replaced.Size())), Part.begin(), Part.end());
     return true;
 }
 
